When a text is cut, the text-fit tests should say where it showed. The test that walks every page names only the page, not the phase state. Texts already found cut also go unreported when a fatal check ends a test. The pictures kept with KESTAVO_SAVE_PICTURES do not help much: each phase state overwrites the one before, a picture that cannot be saved goes unnoticed, and the settings and breaker-parameter tests keep none. Each cut should be reported once with its first place, and the pictures should be kept apart and show those places.

The three text-fit tests do the same job with different bookkeeping. The test that walks every page puts its cuts into a `QSet<QString>`, sorts them and prints them. The settings test and the breaker-parameter test use a `QMap` from the cut text to the first place it showed, and print it through `listed` and `joined`. All three then repeat the same loop that turns recorded message boxes into failures.

The set in the first test loses information. The loop runs `phase` from 0 to 4 and feeds the breaker again each time, but the string inserted holds only the page caption and the cut. If a text is too wide only in phase state 3, the failure names the page and says nothing about the state. Whoever looks into it has to find the state by trial.

The pictures have the same weakness in a worse form. `cutTextsOf` builds the file name from the language id, the device number and the caption. For a page captioned "Trip curve" in language 1033, all five phase states write to one file whose name ends in `Trip_curve.png`, so only the picture of state 4 survives. Two tree items with equal captions would also share a file. The result of `save` is ignored, so a folder that does not exist produces no picture and no word about it.

There is also an ordering problem. Each test examines its collected cuts only after its loops. The first test has a fatal check on the `Kennlinien1` chart inside the phase loop, and the breaker-parameter test has fatal checks too, one of them on choosing a type. When one of these fails, the function returns before the collected cuts are printed, and the recorded message boxes are dropped as well. Those boxes are probably the best hint to why the check failed.

I want one collector for all three tests, so I introduce a small class, `CutReport`. It maps a cut text to the first place it showed, and its `add` returns true when the text is new. Its destructor raises one non-fatal failure that lists everything it holds. A destructor also runs on the early return of a fatal check, which solves the ordering problem without restructuring the tests. `QMap` iterates in key order, so the explicit sort in the first test is no longer needed.

The message-box loop moves into the destructor of `ShippedPages`, ahead of the call that takes the text object away. In each test the report is declared after the `ShippedPages` object, so it is destroyed first, and the failures keep today's order of cuts and then boxes. Both objects live inside the scope of the trace, so the failures still name the language, and in the first test the mode.

I considered giving each language its own parameterized test instead. That would isolate the languages better, but it changes the test names, which a build file or a filter may rely on, and it does not by itself print the cuts found before a fatal check. I keep the names. The fatal checks left in the breaker-parameter test still end that test, but what it has found by then is reported.

Looking at pages becomes the job of `ShippedPages`. `lookAtPages` walks the tree, keeps the check that there are at least 5 pages, and puts caption and cut into the report under the given place. `lookAtLegend` holds the trip-curve heading check with its comment. Its fatal check on the chart now ends only that one look, so the remaining phase states, modes and languages are still visited. That is no weaker, because a missing chart still fails the test.

`lookAtFrame` serves the other two tests. It takes the frame, checks that it is not null, and adds its cuts. The settings test passes the result of `findChild` straight to `cutTexts` today, so a renamed frame would hand it a null pointer. With the check, the failure names the place instead. These tests visit many combinations of type and index, or type and position, so a picture of each would flood the folder. The method therefore keeps one only when the look turned up a cut that the report did not hold yet.

Saving goes through one function, `savePicture`, which does nothing while `KESTAVO_SAVE_PICTURES` is unset or empty. Otherwise it creates the folder if needed and expects the save to succeed, because someone who asks for pictures should hear when there are none. It replaces every character that is neither a letter nor a digit with an underscore, where the present code replaces only spaces. A slash in a caption or the dots in a type name can then do no harm to the path.

Take the "Trip curve" page again and suppose it is the third item in the tree. Its pictures now end in `03-Trip_curve-phase_state_0.png` up to `03-Trip_curve-phase_state_4.png`, so there are five files where there was one. The names still begin with the language id and the device number. The number in the tree keeps equal captions apart and sorts the files in page order. Anyone with a script that expects the old names has to adapt it, and a run with pictures writes five times as many files for the pages.

For the report, suppose a text "X" is cut on a page "Settings" in phase states 1 and 3. Today the failure reads "Settings: X". With the report it reads "Settings: X (phase state 1)", still once, because the second `add` finds the key and leaves the first place alone. The other two tests already print in this form, and their wording of type and index or position stays.

The collector and the picture names deserve tests of their own, because in a passing run nothing is cut and no folder is set, so neither would be exercised. For the report I use `EXPECT_NONFATAL_FAILURE` from the header gtest-spi.h, which catches the failure its destructor raises. The test adds one cut at two places and another at one place, and expects the two lines with their first places.

For the pictures, a test points the variable at a folder that does not exist yet inside a `QTemporaryDir`, saves a label under two places, and compares the file list. It uses a caption with a slash, so it pins the replacement of characters as well as the separate names. It must put the variable back afterwards, or the other tests in the same process would start writing pictures. With the variable unset, the existing tests look at the same pages with the same values as before.

@@ -1,6 +1,10 @@
 // Every text of every page fits its box: the pages of both device modes in both shipped
 // languages, filled with the widest values each box can be given, measured with each box's own
 // font against the room inside it.
+//
+// A text that does not fit is told once, with the first place it showed at. For a look:
+// KESTAVO_SAVE_PICTURES=<folder> keeps a picture of every page in every phase state, and of each
+// settings or breaker parameter page at the places where a cut text first showed.
 
 #include "breaker_data/cdatalayer.h"
 #include "breaker_data/cycledecoder.h"
@@ -14,10 +18,12 @@
 #include "texts/resourcetext.h"
 #include "trip_curves/vkennlinien.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
@@ -25,6 +31,7 @@
 #include <QRadioButton>
 #include <QMap>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -78,6 +85,49 @@
 };
 constexpr Language kLanguages[] = {{"1033", 1033}, {"1031", 1031}};
 
+// With KESTAVO_SAVE_PICTURES=<folder> set, keeps a picture of a widget there; the folder is made
+// when it is missing. The parts of the name are joined by '-'; in each part, whatever is neither
+// a letter nor a digit becomes '_'.
+void savePicture(QWidget* widget, const QStringList& nameParts)
+{
+    const QString folder = qEnvironmentVariable("KESTAVO_SAVE_PICTURES");
+    if (folder.isEmpty())
+        return;
+    QStringList parts;
+    for (QString part : nameParts) {
+        for (QChar& c : part)
+            if (!c.isLetterOrNumber())
+                c = QLatin1Char('_');
+        parts << part;
+    }
+    const QString file = QDir(folder).filePath(parts.join(QLatin1Char('-')) + QStringLiteral(".png"));
+    EXPECT_TRUE(QDir().mkpath(folder) && widget->grab().save(file)) << "not saved: " << file.toStdString();
+}
+
+// The texts found cut, each once with the first place it showed at. What it holds is a failure
+// when it goes out of scope, also when a fatal check ended the test before its end.
+class CutReport {
+public:
+    ~CutReport()
+    {
+        QStringList lines;
+        for (auto it = m_places.cbegin(); it != m_places.cend(); ++it)
+            lines << it.key() + QStringLiteral(" (") + it.value() + QLatin1Char(')');
+        EXPECT_TRUE(lines.isEmpty()) << lines.join(QLatin1Char('\n')).toStdString();
+    }
+    // Takes a cut text in; true when the report did not hold it yet.
+    bool add(const QString& cut, const QString& place)
+    {
+        if (m_places.contains(cut))
+            return false;
+        m_places.insert(cut, place);
+        return true;
+    }
+
+private:
+    QMap<QString, QString> m_places;  // the first place of each cut text
+};
+
 // The shipped texts and device database behind a control, with a breaker data layer in demo mode
 // that takes the records the test gives it as a trip unit's.
 class ShippedPages {
@@ -103,7 +153,13 @@
         control.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&control, 60000));
     }
-    ~ShippedPages() { control.setobKyrResText(nullptr); }
+    // Every message box that came up meanwhile is a failure.
+    ~ShippedPages()
+    {
+        for (const auto& m : messages.messages())
+            ADD_FAILURE() << m.title.toStdString() << ": " << m.text.toStdString();
+        control.setobKyrResText(nullptr);
+    }
 
     QTreeWidget* tree() const { return control.findChild<QTreeWidget*>(QStringLiteral("Tree_Kyr")); }
     QList<QTreeWidgetItem*> pages() const
@@ -113,21 +169,45 @@
             out << *it;
         return out;
     }
-    // The texts of the page of a tree item that do not fit, each with the page's caption.
-    QStringList cutTextsOf(QTreeWidgetItem* page)
-    {
-        tree()->setCurrentItem(page);
-        QCoreApplication::processEvents();
-        // For a look: KESTAVO_SAVE_PICTURES=<folder> keeps a picture of every page.
-        if (const QByteArray folder = qgetenv("KESTAVO_SAVE_PICTURES"); !folder.isEmpty())
-            control.grab().save(QStringLiteral("%1/%2-%3-%4.png")
-                                    .arg(QString::fromLocal8Bit(folder), languageId)
-                                    .arg(control.device())
-                                    .arg(page->text(0).replace(QLatin1Char(' '), QLatin1Char('_'))));
-        QStringList out;
-        for (const QString& cut : testsupport::cutTexts(&control))
-            out << page->text(0) + QStringLiteral(": ") + cut;
-        return out;
+    // Looks at every page of the tree: the texts that do not fit go into the report, each with
+    // its page's caption. A picture's name carries the page's number in the tree and the place,
+    // so that no picture takes the place of another.
+    void lookAtPages(const QString& place, CutReport& cuts)
+    {
+        const QList<QTreeWidgetItem*> all = pages();
+        EXPECT_GE(all.size(), 5);
+        int number = 0;
+        for (QTreeWidgetItem* page : all) {
+            tree()->setCurrentItem(page);
+            QCoreApplication::processEvents();
+            const QString caption = page->text(0);
+            savePicture(&control, {languageId, QString::number(control.device()),
+                                   QStringLiteral("%1").arg(++number, 2, 10, QLatin1Char('0')), caption, place});
+            for (const QString& cut : testsupport::cutTexts(&control))
+                cuts.add(caption + QStringLiteral(": ") + cut, place);
+        }
+    }
+    // Looks at one page frame as it stands; a picture is kept when a cut text is new.
+    void lookAtFrame(QWidget* frame, const QString& place, CutReport& cuts)
+    {
+        ASSERT_NE(frame, nullptr) << place.toStdString();
+        bool anyNew = false;
+        for (const QString& cut : testsupport::cutTexts(frame))
+            if (cuts.add(cut, place))
+                anyNew = true;
+        if (anyNew)
+            savePicture(frame, {languageId, QString::number(control.device()), frame->objectName(), place});
+    }
+    // The legend of the trip curve names the plant-identifier field whole while the comment
+    // holds none.
+    void lookAtLegend(const QString& place, CutReport& cuts)
+    {
+        QString field = texts.GetResourceText(QStringLiteral("KyrIxoControl"), 48);
+        field.remove(QLatin1Char(':'));
+        const auto* chart = control.findChild<VKennlinien*>(QStringLiteral("Kennlinien1"));
+        ASSERT_NE(chart, nullptr);
+        if (chart->titel() != QLatin1Char('<') + field + QLatin1Char('>'))
+            cuts.add(QStringLiteral("Kennlinien1 legend heading \"%1\"").arg(chart->titel()), place);
     }
 
     // A trip unit of this type reporting the widest values; settings at the given index of each
@@ -248,19 +328,6 @@
     return widest(db.GetDevices());
 }
 
-std::string joined(const QStringList& lines)
-{
-    return lines.join(QLatin1Char('\n')).toStdString();
-}
-
-QStringList listed(const QMap<QString, QString>& cuts)
-{
-    QStringList out;
-    for (auto it = cuts.cbegin(); it != cuts.cend(); ++it)
-        out << it.key() + QStringLiteral(" (") + it.value() + QLatin1Char(')');
-    return out;
-}
-
 // Every page of both modes in both languages, with the widest identification, currents, phase
 // states, time line and diagnosis records.
 TEST(TextFit, EveryPageHoldsItsWidestValuesInBothModesAndLanguages)
@@ -270,31 +337,16 @@
             SCOPED_TRACE(std::string(language.id) + (device == Marvent::DeviceBreaker ? " breaker" : " Ixo"));
             ShippedPages shipped(language, device);
             const QString type = widestDeviceName(shipped.db);
-            QSet<QString> cuts;
+            CutReport cuts;
             for (int phase = 0; phase <= 4; ++phase) {
                 shipped.feedBreaker(type, 12, QString::number(phase));
                 if (device == Marvent::DeviceIxo) {
                     EXPECT_TRUE(shipped.chooseIxoType(type)) << type.toStdString();
                 }
-                const QList<QTreeWidgetItem*> pages = shipped.pages();
-                EXPECT_GE(pages.size(), 5);
-                for (QTreeWidgetItem* page : pages)
-                    for (const QString& cut : shipped.cutTextsOf(page))
-                        cuts.insert(cut);
-                // The legend of the trip curve names the plant-identifier field whole while the
-                // comment holds none.
-                QString field = shipped.texts.GetResourceText(QStringLiteral("KyrIxoControl"), 48);
-                field.remove(QLatin1Char(':'));
-                const auto* chart = shipped.control.findChild<VKennlinien*>(QStringLiteral("Kennlinien1"));
-                ASSERT_NE(chart, nullptr);
-                if (chart->titel() != QLatin1Char('<') + field + QLatin1Char('>'))
-                    cuts.insert(QStringLiteral("Kennlinien1 legend heading \"%1\"").arg(chart->titel()));
+                const QString place = QStringLiteral("phase state %1").arg(phase);
+                shipped.lookAtPages(place, cuts);
+                shipped.lookAtLegend(place, cuts);
             }
-            QStringList sorted = cuts.values();
-            sorted.sort();
-            EXPECT_TRUE(sorted.isEmpty()) << joined(sorted);
-            for (const auto& m : shipped.messages.messages())
-                ADD_FAILURE() << m.title.toStdString() << ": " << m.text.toStdString();
         }
     }
 }
@@ -310,7 +362,7 @@
         ShippedPages shipped(language, Marvent::DeviceBreaker);
         KyrDevInfo& db = shipped.db;
         QSet<QString> seen;
-        QMap<QString, QString> cuts;  // each cut once, with the first place it showed
+        CutReport cuts;
         const QStringList frames{QStringLiteral("fr_Kyr_4"), QStringLiteral("fr_Kyr_5"), QStringLiteral("fr_Kyr_15")};
         for (const QString& type : db.GetDevices()) {
             // What the pages show of a type: its rated current and its value lists.
@@ -329,16 +381,12 @@
             seen.insert(signature);
             for (int index = 0; index <= top; ++index) {
                 shipped.feedBreaker(type, index, QStringLiteral("0"));
+                const QString place = QStringLiteral("%1 at index %2").arg(type).arg(index);
                 for (const QString& frame : frames)
-                    for (const QString& cut : testsupport::cutTexts(shipped.control.findChild<QWidget*>(frame)))
-                        if (!cuts.contains(cut))
-                            cuts.insert(cut, QStringLiteral("%1 at index %2").arg(type).arg(index));
+                    shipped.lookAtFrame(shipped.control.findChild<QWidget*>(frame), place, cuts);
             }
         }
         EXPECT_GT(seen.size(), 3);
-        EXPECT_TRUE(cuts.isEmpty()) << joined(listed(cuts));
-        for (const auto& m : shipped.messages.messages())
-            ADD_FAILURE() << m.title.toStdString() << ": " << m.text.toStdString();
     }
 }
 
@@ -356,12 +404,8 @@
                                  "ctlIxoLSParam_5", "ctlIxoLSParam_6"})
             sliders << shipped.control.findChild<IxoSliderControl*>(QLatin1String(name));
         ASSERT_FALSE(sliders.contains(nullptr));
-        QMap<QString, QString> cuts;  // each cut once, with the first place it showed
-        auto check = [&](const QString& where) {
-            for (const QString& cut : testsupport::cutTexts(page))
-                if (!cuts.contains(cut))
-                    cuts.insert(cut, where);
-        };
+        CutReport cuts;
+        auto check = [&](const QString& place) { shipped.lookAtFrame(page, place, cuts); };
         check(QStringLiteral("no type"));
         const QStringList types = shipped.ixoTypes();
         EXPECT_GT(types.size(), 3);
@@ -377,10 +421,42 @@
                 check(QStringLiteral("%1 at position %2").arg(type).arg(k));
             }
         }
-        EXPECT_TRUE(cuts.isEmpty()) << joined(listed(cuts));
-        for (const auto& m : shipped.messages.messages())
-            ADD_FAILURE() << m.title.toStdString() << ": " << m.text.toStdString();
-    }
+    }
+}
+
+// The report of the tests above: each cut text once, with the first place it showed at.
+TEST(TextFit, CutReportTellsEachCutOnceWithItsFirstPlace)
+{
+    EXPECT_NONFATAL_FAILURE(
+        {
+            CutReport cuts;
+            cuts.add(QStringLiteral("Page A: text"), QStringLiteral("phase state 1"));
+            cuts.add(QStringLiteral("Page B: text"), QStringLiteral("phase state 2"));
+            cuts.add(QStringLiteral("Page A: text"), QStringLiteral("phase state 3"));
+        },
+        "Page A: text (phase state 1)\nPage B: text (phase state 2)");
+}
+
+// The pictures of one page at two places are two files, in a folder made for them.
+TEST(TextFit, PicturesOfOnePageAtTwoPlacesAreKeptApart)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("pictures"));
+    const bool wasSet = qEnvironmentVariableIsSet("KESTAVO_SAVE_PICTURES");
+    const QByteArray before = qgetenv("KESTAVO_SAVE_PICTURES");
+    qputenv("KESTAVO_SAVE_PICTURES", folder.toLocal8Bit());
+    QLabel label(QStringLiteral("text"));
+    for (const QString& place : {QStringLiteral("phase state 0"), QStringLiteral("phase state 1")})
+        savePicture(&label, {QStringLiteral("1033"), QStringLiteral("Trip/curve"), place});
+    if (wasSet)
+        qputenv("KESTAVO_SAVE_PICTURES", before);
+    else
+        qunsetenv("KESTAVO_SAVE_PICTURES");
+    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+    const QStringList expected{QStringLiteral("1033-Trip_curve-phase_state_0.png"),
+                               QStringLiteral("1033-Trip_curve-phase_state_1.png")};
+    EXPECT_TRUE(files == expected) << files.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
